The grid tests for the reviewed picture leave much of the result unchecked. They count the lines and look up some of them. In the portrait crop the columns go unexamined, and the documented order of the line groups is not verified. The crop cases also lack a crop that is wider in shape than a landscape picture, or narrower than a portrait one. Please have the grid tests verify every computed line and the group order, cover those crop shapes, and check clipping at all four picture edges as well as a computed crop grid once drawn.

The grid tests check a computed list of lines in two steps: they assert its size and then ask HasLine whether particular lines occur somewhere in it. That is only as strong as the set of lines somebody remembered to ask for. Where a test asks for fewer lines than the size it asserts, the remaining ones can be anything.

The portrait crop test shows this best. It asserts 8 + 8 + 2 lines, looks up the eight rows and the two borders, and denies one line at the left edge. The eight columns are counted but never examined. In a 400 x 600 picture with a 10:8 crop, the first column should run from (44, 50) to (44, 550), because the crop begins at row 50 and ends at row 550. If it ran from (44, 0) to (44, 600), across both margins, every present check would still hold: the size is right, the rows and borders are found, and the denied line from (0, 50) to (0, 550) is absent. With the new lines, the first eight entries are compared with the columns between 50 and 550, so that mistake fails.

The same weakness appears on a smaller scale elsewhere. The test for divisions of one or less compares only the size with two, although its comment says that the two lines left are the borders at the margins of 50. The test with huge division counts looks up columns 1 and 59 and no row at all, although it expects 59 + 39 lines.

Order is the second gap. ReviewOverlays.h promises column lines, then the left and right borders, then row lines, then the top and bottom borders. HasLine searches the whole list, so it cannot notice when two groups change places.

I therefore replace HasLine with a comparison of groups taken by position. LineGroup collects the lines from a given index as a set of end points, and EndsOf turns a single line into the same form. The tests first assert the total size and then account for each index range, so a wrong line has no place to hide. The check that denied a left border in the portrait crop is absorbed, because all 18 entries are now named.

I considered comparing the whole vector with one expected vector. That would also fix the order of the columns among themselves, which the header does not promise and which makes no difference to a picture drawn in one colour. A set per group pins the documented order and leaves that detail free. A duplicate cannot slip through either: it makes the set smaller than the expected one, whose lines are all distinct.

GridLine declares no equality operator, and I do not want to add one to the header for a test. An operator in the test's anonymous namespace would not be reliably found from inside the gtest templates. A std::array of four ints compares and orders itself, works as a set element, and gtest can print it. A failure then shows coordinates, whereas EXPECT_TRUE on HasLine only says that the result was false. Since std::any_of goes away with HasLine, the algorithm include gives way to array and cstddef.

The expected positions come from InnerColumns and InnerRows, which multiply before they divide, as the present loops do. For the landscape crop, column 8 is still expected at 50 + 4000 / 9 = 494. For the huge division counts I pass 60 columns for 60 pixels and 40 rows for 40 pixels, which gives exactly the positions 1 to 59 and 1 to 39. The test's own arithmetic therefore stays small while the settings under test stay huge.

The area cases need more shapes. Around the 3:2 row, the landscape picture has either side margins or no margin, and the 400 x 600 picture has margins at top and bottom. A 2:1 crop reverses both. In 600 x 400 it takes the full width and a height of 300, which leaves 50 at top and bottom. In 400 x 600 it turns to 1:2, takes the full height and a width of 300, and leaves 50 at each side. I also add a 1:1 crop, which turning does not change and which leaves margins of 100. All these sizes divide evenly, so no expectation depends on a rounding rule that the header does not state.

The 2:1 shapes also belong in the line tests, because there the borders move to the other pair of sides. I use three columns and two rows for the landscape picture and two columns and three rows for the portrait one. An exchange of the two division settings then shows up, which equal counts of nine would hide. In the landscape case the columns stand at 200 and 400 between rows 50 and 350, the single row lies at 200, and the borders lie at 50 and 350. I add a plain grid with rows only as well, to mirror the existing grid of thirds.

The drawing test clips a row that sticks out at both sides, and it has a column at x = 25, well outside a picture 20 pixels wide. No column sticks out at top and bottom, and no line lies exactly one pixel beyond an edge, where an off-by-one error would occur. I add a column from row -3 to row 40, which must fill rows 0 to 9, and lines at x = -1, x = 20, y = -1 and y = 10, which must draw nothing.

The pixel scan in that test becomes a helper, PaintedPixels, because a second drawing test needs it. It is also stricter: today a pixel that does not have the line colour is checked for its red value only, so a stray change to green or blue could pass. The helper requires all three channels to hold the background value 9.

The second drawing test joins computation and drawing. A 60 x 40 picture with a 10:8 crop and two divisions each way has vertical lines at 5, 30 and 55 and a row at 20. Because the end point is not drawn, the row itself ends at column 54, and the border supplies column 55. The margins outside the borders must stay clear. I use the colour (200, 100, 50) there, since the pure green of the other test has equal red and blue values and would not reveal that those two channels were exchanged.

One assumption deserves care: in a crop with top and bottom margins, the columns run from border to border of the crop. The landscape test already requires this of the rows, and the line denied in the portrait test has the same span of 50 to 550, so the implementation probably treats both directions alike. Everything else follows from the header's contract or from the present expectations. Only test code changes, so the program itself behaves as before.

@@ -5,7 +5,8 @@
 
 #include "mainwindow/ReviewOverlays.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -113,6 +114,11 @@
         {600, 400, Crop(8, 10), 50, 0, 500, 400},  // the ratio turns with the picture
         {400, 400, Crop(10, 8), 40, 0, 320, 400},  // square counts as portrait
         {600, 400, Crop(3, 2), 0, 0, 600, 400},    // fills the picture: no margin
+        // 2:1 is longer than either picture, so the margins change to the other pair of sides.
+        {600, 400, Crop(2, 1), 0, 50, 600, 300},
+        {400, 600, Crop(2, 1), 50, 0, 300, 600},
+        {600, 400, Crop(1, 1), 100, 0, 400, 400},  // turning a square changes nothing
+        {400, 600, Crop(1, 1), 0, 100, 400, 400},
         {600, 400, noCrop, 0, 0, 600, 400},
         // Crop sizes of zero or less have no ratio: no crop at all.
         {600, 400, Crop(0, 8), 0, 0, 600, 400},
@@ -136,13 +142,45 @@
     }
 }
 
-// Compares the end points in the order given; the same line listed from its other end does not
-// match.
-bool HasLine(const std::vector<GridLine>& lines, int x1, int y1, int x2, int y2)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const GridLine& l) {
-        return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
-    });
+// x1, y1, x2, y2 of a line; the same line listed from its other end does not compare equal.
+using LineEnds = std::array<int, 4>;
+
+LineEnds EndsOf(const GridLine& line)
+{
+    return {{line.x1, line.y1, line.x2, line.y2}};
+}
+
+// The `count` lines from index `first` on. The order of the groups is fixed, the order inside a
+// group is not, hence a set. A line listed twice leaves the set too small.
+std::set<LineEnds> LineGroup(const std::vector<GridLine>& lines, std::size_t first, std::size_t count)
+{
+    std::set<LineEnds> group;
+    for (std::size_t i = first; i < first + count && i < lines.size(); ++i)
+        group.insert(EndsOf(lines[i]));
+    return group;
+}
+
+// The expected lines between the divisions of an area, without the area's own edges.
+std::set<LineEnds> InnerColumns(int left, int width, int divisions, int top, int bottom)
+{
+    std::set<LineEnds> columns;
+    for (int i = 1; i < divisions; ++i)
+    {
+        const int x = left + (width * i) / divisions;
+        columns.insert(LineEnds{{x, top, x, bottom}});
+    }
+    return columns;
+}
+
+std::set<LineEnds> InnerRows(int top, int height, int divisions, int left, int right)
+{
+    std::set<LineEnds> rows;
+    for (int j = 1; j < divisions; ++j)
+    {
+        const int y = top + (height * j) / divisions;
+        rows.insert(LineEnds{{left, y, right, y}});
+    }
+    return rows;
 }
 
 TEST(GridLines, LandscapeCropDividesTheAreaAndFramesTheSidesWithAMargin)
@@ -152,33 +190,56 @@
     ASSERT_EQ(lines.size(), 8u + 2u + 8u);
     // The product is formed before the division so that rounding does not add up: column 8 lies at
     // 50 + 4000 / 9 = 494, while eight steps of 500 / 9 would end at 490.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(HasLine(lines, 50 + (500 * i) / 9, 0, 50 + (500 * i) / 9, 400)) << "column " << i;
-    EXPECT_TRUE(HasLine(lines, 50, 0, 50, 400));
-    EXPECT_TRUE(HasLine(lines, 550, 0, 550, 400));
+    EXPECT_EQ(LineGroup(lines, 0, 8), InnerColumns(50, 500, 9, 0, 400));
+    EXPECT_EQ(EndsOf(lines[8]), (LineEnds{{50, 0, 50, 400}}));
+    EXPECT_EQ(EndsOf(lines[9]), (LineEnds{{550, 0, 550, 400}}));
     // The rows run from border to border of the crop, 50 to 550, and not across the whole picture.
-    for (int j = 1; j <= 8; ++j)
-        EXPECT_TRUE(HasLine(lines, 50, (400 * j) / 9, 550, (400 * j) / 9)) << "row " << j;
+    EXPECT_EQ(LineGroup(lines, 10, 8), InnerRows(0, 400, 9, 50, 550));
 }
 
 TEST(GridLines, PortraitCropFramesTopAndBottomOnly)
 {
     const std::vector<GridLine> lines = ComputeGridLines(400, 600, Crop(10, 8));
     ASSERT_EQ(lines.size(), 8u + 8u + 2u);
-    for (int j = 1; j <= 8; ++j)
-        EXPECT_TRUE(HasLine(lines, 0, 50 + (500 * j) / 9, 400, 50 + (500 * j) / 9)) << "row " << j;
-    EXPECT_TRUE(HasLine(lines, 0, 50, 400, 50));
-    EXPECT_TRUE(HasLine(lines, 0, 550, 400, 550));
-    // The crop takes the full width here, so the left side has no margin and gets no border.
-    EXPECT_FALSE(HasLine(lines, 0, 50, 0, 550));
+    // The crop takes the full width here, so the sides have no margin and get no border: the rows
+    // follow the columns directly. The columns stay inside the crop, 50 to 550.
+    EXPECT_EQ(LineGroup(lines, 0, 8), InnerColumns(0, 400, 9, 50, 550));
+    EXPECT_EQ(LineGroup(lines, 8, 8), InnerRows(50, 500, 9, 0, 400));
+    EXPECT_EQ(EndsOf(lines[16]), (LineEnds{{0, 50, 400, 50}}));
+    EXPECT_EQ(EndsOf(lines[17]), (LineEnds{{0, 550, 400, 550}}));
+}
+
+TEST(GridLines, LongCropFramesTheOtherPairOfSides)
+{
+    // 2:1 leaves margins of 50 above and below in the landscape picture. The division counts
+    // differ, so that exchanging them would show.
+    const std::vector<GridLine> landscape = ComputeGridLines(600, 400, Crop(2, 1, 3, 2));
+    ASSERT_EQ(landscape.size(), 2u + 1u + 2u);
+    EXPECT_EQ(LineGroup(landscape, 0, 2), InnerColumns(0, 600, 3, 50, 350));
+    EXPECT_EQ(EndsOf(landscape[2]), (LineEnds{{0, 200, 600, 200}}));
+    EXPECT_EQ(EndsOf(landscape[3]), (LineEnds{{0, 50, 600, 50}}));
+    EXPECT_EQ(EndsOf(landscape[4]), (LineEnds{{0, 350, 600, 350}}));
+
+    // Turned to 1:2 it leaves them at the sides of the portrait picture.
+    const std::vector<GridLine> portrait = ComputeGridLines(400, 600, Crop(2, 1, 2, 3));
+    ASSERT_EQ(portrait.size(), 1u + 2u + 2u);
+    EXPECT_EQ(EndsOf(portrait[0]), (LineEnds{{200, 0, 200, 600}}));
+    EXPECT_EQ(EndsOf(portrait[1]), (LineEnds{{50, 0, 50, 600}}));
+    EXPECT_EQ(EndsOf(portrait[2]), (LineEnds{{350, 0, 350, 600}}));
+    EXPECT_EQ(LineGroup(portrait, 3, 2), InnerRows(0, 600, 3, 50, 350));
 }
 
 TEST(GridLines, DivisionsOfOneOrLessLeaveOnlyTheCropBorders)
 {
     // One division or fewer gives no inner lines. The two lines left are the borders at the
     // margins of 50.
-    EXPECT_TRUE(ComputeGridLines(600, 400, Crop(10, 8, 1, 1)).size() == 2u);
-    EXPECT_TRUE(ComputeGridLines(600, 400, Crop(10, 8, 0, -3)).size() == 2u);
+    for (const GridSettings& settings : {Crop(10, 8, 1, 1), Crop(10, 8, 0, -3)})
+    {
+        const std::vector<GridLine> borders = ComputeGridLines(600, 400, settings);
+        ASSERT_EQ(borders.size(), 2u);
+        EXPECT_EQ(EndsOf(borders[0]), (LineEnds{{50, 0, 50, 400}}));
+        EXPECT_EQ(EndsOf(borders[1]), (LineEnds{{550, 0, 550, 400}}));
+    }
     GridSettings plain;
     plain.horizontalDivisions = 1;
     plain.verticalDivisions = 1;
@@ -187,8 +248,13 @@
     plain.horizontalDivisions = 3;
     const std::vector<GridLine> thirds = ComputeGridLines(600, 400, plain);
     ASSERT_EQ(thirds.size(), 2u);
-    EXPECT_TRUE(HasLine(thirds, 200, 0, 200, 400));
-    EXPECT_TRUE(HasLine(thirds, 400, 0, 400, 400));
+    EXPECT_EQ(LineGroup(thirds, 0, 2), InnerColumns(0, 600, 3, 0, 400));
+    // The same the other way round: rows without columns.
+    plain.horizontalDivisions = 1;
+    plain.verticalDivisions = 4;
+    const std::vector<GridLine> quarters = ComputeGridLines(600, 400, plain);
+    ASSERT_EQ(quarters.size(), 3u);
+    EXPECT_EQ(LineGroup(quarters, 0, 3), InnerRows(0, 400, 4, 0, 600));
 }
 
 TEST(GridLines, HugeDivisionCountsDrawAtMostOneLinePerPixel)
@@ -202,8 +268,25 @@
     // The inner positions are 1 to 59 across and 1 to 39 down; the picture's own edges get no
     // line.
     EXPECT_EQ(lines.size(), 59u + 39u);
-    EXPECT_TRUE(HasLine(lines, 1, 0, 1, 40));
-    EXPECT_TRUE(HasLine(lines, 59, 0, 59, 40));
+    // As many divisions as pixels give each of these positions once.
+    EXPECT_EQ(LineGroup(lines, 0, 59), InnerColumns(0, 60, 60, 0, 40));
+    EXPECT_EQ(LineGroup(lines, 59, 39), InnerRows(0, 40, 40, 0, 60));
+}
+
+// The pixels of exactly this colour. All others must still have the background (9, 9, 9).
+std::set<std::pair<int, int>> PaintedPixels(const wxImage& picture, const wxColour& colour)
+{
+    std::set<std::pair<int, int>> painted;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            const int r = picture.GetRed(x, y), g = picture.GetGreen(x, y), b = picture.GetBlue(x, y);
+            if (r == colour.Red() && g == colour.Green() && b == colour.Blue())
+                painted.insert({x, y});
+            else
+                EXPECT_TRUE(r == 9 && g == 9 && b == 9) << x << "," << y;
+        }
+    return painted;
 }
 
 TEST(GridLines, DrawnOnePixelWideWithoutTheirEndPointAndClippedToThePicture)
@@ -211,17 +294,14 @@
     wxImage picture(20, 10);
     picture.SetRGB(wxRect(0, 0, 20, 10), 9, 9, 9);
     // In turn: a column covering rows 2 to 7, a row covering columns 1 to 18, a column wholly
-    // outside the picture, and a row that sticks out on both sides and is cut to columns 0 to 19.
-    const std::vector<GridLine> lines = {{5, 2, 5, 8}, {1, 4, 19, 4}, {25, 0, 25, 10}, {-5, 9, 40, 9}};
+    // outside the picture, a row that sticks out on both sides and is cut to columns 0 to 19, and
+    // a column cut to rows 0 to 9 likewise. The last four lie one pixel beyond each edge.
+    const std::vector<GridLine> lines = {{5, 2, 5, 8},    {1, 4, 19, 4},  {25, 0, 25, 10},
+                                         {-5, 9, 40, 9},  {8, -3, 8, 40}, {-1, 0, -1, 10},
+                                         {20, 0, 20, 10}, {0, -1, 20, -1}, {0, 10, 20, 10}};
     DrawGridLines(picture, lines, wxColour(0, 255, 0));
 
-    std::set<std::pair<int, int>> green;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (picture.GetRed(x, y) == 0 && picture.GetGreen(x, y) == 255 && picture.GetBlue(x, y) == 0)
-                green.insert({x, y});
-            else
-                EXPECT_EQ(picture.GetRed(x, y), 9) << x << "," << y;
+    const std::set<std::pair<int, int>> green = PaintedPixels(picture, wxColour(0, 255, 0));
     std::set<std::pair<int, int>> expected;
     for (int y = 2; y < 8; ++y)
         expected.insert({5, y});
@@ -229,9 +309,29 @@
         expected.insert({x, 4});
     for (int x = 0; x < 20; ++x)
         expected.insert({x, 9});
-    // Comparing whole sets catches both missing and surplus pixels. The crossing at (5, 4) counts
-    // once on either side.
+    for (int y = 0; y < 10; ++y)
+        expected.insert({8, y});
+    // Comparing whole sets catches both missing and surplus pixels. A crossing such as (5, 4)
+    // counts once on either side.
     EXPECT_EQ(green, expected);
+}
+
+TEST(GridLines, ComputedCropGridIsDrawnUpToItsBordersAndLeavesTheMarginsClear)
+{
+    wxImage picture(60, 40);
+    picture.SetRGB(wxRect(0, 0, 60, 40), 9, 9, 9);
+    // The crop is 50 wide with margins of 5. Three different channel values show a wrong order.
+    const wxColour colour(200, 100, 50);
+    DrawGridLines(picture, ComputeGridLines(60, 40, Crop(10, 8, 2, 2)), colour);
+
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y < 40; ++y)
+        for (int x : {5, 30, 55})
+            expected.insert({x, y});
+    // The row stops before its end point 55, where the right border has its pixel.
+    for (int x = 5; x < 55; ++x)
+        expected.insert({x, 20});
+    EXPECT_EQ(PaintedPixels(picture, colour), expected);
 }
 
 TEST(HistogramGeometry, BinsSpanTheViewAndCountsScaleToTheMaximum)
